The voice filter benchmark describes its modulated setup as computing every pow and exp, yet the note and envelope it supplies are constant, and the filter reuses cutoff factors whose inputs repeat. The cost of a block's coefficients under real modulation is therefore never measured. Correct the description, and report the coefficient cost on its own, with modulation at rest, with the LFO moving, and with LFO and envelope moving.

The comment above the `Setup` constructor says that in the modulated case every pow and exp is computed. The `envelope` vector just above it is filled with 0.6f throughout, so every block that reads it starts at the same level. `CutoffFactors` in the filter keeps the key tracking, envelope and LFO factors, and computes each one again only when its input changes. With a fixed note and a held envelope, the first block computes all three factors, and later blocks have only the LFO's factor to renew. The comment promises more work than the setup causes.

The missing measurement is the coefficient work by itself. `BM_FilterBlock` runs 1, 8 or 32 samples, and the per-block cost has to be inferred from how the rate changes with `count`. `VoiceFilter` already declares `beginBlock`, which advances the LFO and returns the block's `FilterTerms` without running the recurrence, so I can time that call directly. I use `VoiceFilter::voiceBlock`, which is 8 samples, because that is how often a voice recomputes its coefficients.

I could make the envelope in `Setup` fall for everyone, but then the existing modulated figures would measure different work under the same names. I prefer to leave the setup's values alone, correct its comment, and let the new benchmark choose what moves. Its argument has three cases. Case 0 sets the LFO depth to zero, so the LFO output stays at zero and the factors can all be reused. Case 1 leaves the LFO running over the held envelope. Case 2 also replaces the envelope with a falling ramp. The note stays fixed in all three, since `noteFrequency` is set only at note start and a new note every block would not resemble playing.

The ramp must differ where the filter looks, and `beginBlock` uses only the first envelope value of a block. The benchmark therefore steps its offset through 0, 8, 16 and 24 and wraps to 0. Today those offsets all read 0.6, so the envelope factor is reused. With the ramp `0.6f - 0.005f * i` they read about 0.6, 0.56, 0.52 and 0.48, and the wrap goes from 0.48 back to 0.6. Each block therefore starts at a level different from the one before, and the exponential is computed again every time. Passing the same offset on each iteration would defeat the ramp, because the first value would repeat.

The returned terms go through `DoNotOptimize`, so the call cannot be discarded. Items are counted as 8 samples per call, which gives samples per second, the same unit as `BM_FilterBlock`. Timings are no basis for a pass or fail check. The property to confirm when reviewing is that consecutive blocks in case 2 never start at equal envelope values, and that case 0 leaves every input to the cutoff unchanged.

@@ -25,8 +25,10 @@
   std::vector<float> input = std::vector<float>(segment);
   std::vector<float> envelope = std::vector<float>(segment, 0.6f);
 
-  // modulated: key tracking, envelope and LFO all active (every pow and exp is computed);
-  // otherwise only the cutoff and damping are set, the common unmodulated case.
+  // modulated: key tracking, envelope and LFO all active; otherwise only the cutoff and damping
+  // are set, the common unmodulated case. The note and the envelope are held unless a benchmark
+  // moves them, so after the first modulated block only the LFO's factor of the cutoff is
+  // computed again.
   Setup(int mode, bool modulated) {
     vorn::phaseScale = 4294967296.0 / 44100.0;
     settings.cutoff = SmoothedValue{0.05, 0.05};
@@ -92,6 +94,30 @@
 }
 BENCHMARK(BM_FilterBlock)->Arg(1)->Arg(8)->Arg(32)->ArgName("count");
 
+// The coefficients of a block of 8 samples without the recurrence. The filter keeps each factor
+// of the cutoff until its input changes, so the cases differ in what moves from block to block:
+// 0 nothing, 1 the LFO, 2 the LFO and the filter envelope. The note is held in all of them, as
+// it is while a voice sounds. Reports samples per second, 8 for each block.
+void BM_FilterCoefficients(benchmark::State& state) {
+  constexpr int block = VoiceFilter::voiceBlock;
+  const int moving = static_cast<int>(state.range(0));
+  Setup s(0, true);
+  if (moving < 1) s.settings.lfo.depth = SmoothedValue{0.0, 0.0};
+  if (moving > 1) {
+    // A falling envelope: each block of the segment starts at a level of its own.
+    for (int i = 0; i < segment; ++i) s.envelope[i] = 0.6f - 0.005f * static_cast<float>(i);
+  }
+  int at = 0;
+  for (auto _ : state) {
+    vorn::FilterTerms<double> terms = s.filter.beginBlock(block, s.envelope.data() + at);
+    benchmark::DoNotOptimize(terms);
+    benchmark::ClobberMemory();
+    at = (at + block) % segment;
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_FilterCoefficients)->Arg(0)->Arg(1)->Arg(2)->ArgName("moving");
+
 // The filters of several voices side by side, as the machine runs its sounding voices, with the
 // AVX2 copies or the plain ones: samples per second counts every voice's samples.
 void BM_FilterSideBySide(benchmark::State& state) {
